The suite that checks what the advertisement watcher hears after bluetoothd restarts proves less than it seems to. An address reported by the watcher passes as the phone's even when it is another. The three kinds of restart share one test, so a failed setup in one hides those after it. Nothing shows that the watcher hears the phone without any restart, and nothing confirms that scanning really ends after the watcher's final stop. We want the phone's own address required, each restart reported separately, a no-restart baseline, and the end of discovery checked in every case.

The weakest point is what counts as hearing the phone. `Heard` collects the addresses the watcher reports, but `count` answers only the size of that vector, and `more_than` waits until the size grows. The addresses are stored and never compared with anything. A watcher that reports the wrong address therefore satisfies `hears_the_phone` as well as a correct one does, although the engine would then look for a device that does not exist.

Take the phone's address, 5A:7B:1C:2D:3E:4F, which is the number 0x5A7B1C2D3E4F. Suppose the watcher reports the bytes reversed, as 0x4F3E2D1C7B5A. Today the vector grows from 0 to 1 entry, 1 is greater than 0, and `hears_the_phone` answers true on that advertisement. When only reports equal to the phone's address are counted, the count stays at 0. The loop goes through its 600 advertisements of at most 50 ms each, and the function answers false after roughly 30 seconds.

With the correct number both versions behave alike: the count of the phone's reports goes from 0 to 1 and the wait ends at once. The comparison value comes from `parse_address`, which the platform's shared context header declares for exactly this text form. Writing the number out as a literal would duplicate the phone's address and drift if that constant ever changes. The watcher probably converts the Address property with the same function, so a mistake inside that function itself would not show here. What this check catches is the watcher handing over some other number.

The second weakness is the loop over the restart table. Its body uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`, and a fatal failure returns from the whole test. If `open` fails in the `NoGap` round, for instance because the private bus does not start, `OwnerlessGap` and `ListedPoweredOff` never run, and the report says nothing about them. They also cannot be run individually through a test filter, and one process has to get through all three worlds in sequence.

I give each restart its own test and move the common sequence into one function, `expect_heard_after`, which takes what happens between the watcher's start and the advertisements. A value-parameterized suite would be the other obvious choice. It would put an instantiation prefix in front of the suite name, and a `std::function` parameter prints as nothing useful. Plain tests keep the `BluezDiscoveryAfterARestart` suite name at the front, and with only three cases the table buys little. The individual test names do change, so a filter that names the old single test in full would have to be adapted; that still has to be checked in the build setup.

There is one small difference in how a failing restart is handled. In the powered-off case the lambda can fail fatally when the platform never lists the new bluetoothd. Today that failure only leaves the lambda, and the loop body goes on to advertise up to 600 times to an adapter that is still off. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test right there, with the message that names the actual cause.

The third gap is the missing baseline. The present test goes from the watcher's start straight to the restart, with only a check that the fake is discovering. If the watcher cannot hear this phone at all, the failure text still blames the restart. Because `expect_heard_after` takes the event as an argument, a baseline costs one test with an empty lambda. When it fails together with the others, the restart handling is not the first suspect.

I considered advertising once before each restart instead of adding a separate test. That would blur the later check, because an advertisement sent before the restart could be delivered late and be counted after it. A world of its own keeps the restart cases as strict as they are now: nothing is advertised there before bluetoothd goes.

The fourth gap is the end of discovery. The looped test checks that `stop` answers success, and it reads the warnings straight afterwards without looking at the adapter again. The held-session test does wait for a StopDiscovery call, but a call count says only that a call arrived. A call that bluetoothd answers with an error counts too. The comment beside it promises that bluetoothd does not scan on for nobody, and the fake can be asked precisely that through `discovering`.

So a new `expect_stop_ends_discovery` stops the watcher, waits until the fake no longer discovers, and then compares the warnings with an empty list. All the cases use it, the held-session one included, where the StopDiscovery count stays as a further check. It has to wait, because the call to BlueZ may still be on its way when `stop` returns, and the existing wait for StopDiscovery allows for that as well. Reading the warnings after that wait also makes the comparison stricter, since a complaint made while the stop is being carried out now has time to arrive.

This should hold with the platform as it stands. In the restart cases the phone has just been heard and the fake is discovering, so the session belongs to the bluetoothd that runs now. The fake keeps a client on its discovery list until that client's StopDiscovery is served, and the platform is its only discovering client, so one served call turns Discovering off. Delayed stops need `hold_discovery_stops`, which none of these cases switches on.

Waiting for the scan to end would be a third copy of the same polling loop, after the ones in `calls_of` and `listed_since`. I pull the loop out into `until`, which looks up to 2000 times with 5 ms between looks and then once more, the same bound of about 10 seconds as before. The two existing helpers keep their signatures and their conditions: at least `count` calls for one, more than `before` listings for the other. A stop that works passes at one of the first looks, so the bound matters only for a failing run.

On the side of the includes, `std::count` needs `<algorithm>`, and the code around `Heard` already relies on chrono and fixed-width integer types, which the new helpers use further, so I include those headers directly. `reports_of` expects the mutex to be held, since both `count` and the wait predicate in `more_than` call it under the lock; its comment says so. The file's opening comment speaks only of what the watcher hears after a restart, so it has to mention the baseline and the end of discovery too.

What the suite should pin down afterwards is concrete. Every case needs a report of the phone's own address, a fake that is discovering while the watcher runs and has ceased soon after its stop, and an empty list of warnings. The restart sequences themselves keep their steps: a restart without a gap, a stop followed by a start, and a listing seen while the adapter is off before power returns. Each now fails under its own name, which is where someone investigating a discovery regression will look first.

@@ -1,14 +1,18 @@
 // The BlueZ platform's advertisement watcher on the fake BlueZ, in this process and without the
 // engine: what the watcher hears once bluetoothd has restarted depends on the discovery session
 // alone, as when the engine reads the radio only after the new bluetoothd listed the adapter
-// powered and so sees no change.
+// powered and so sees no change. One case without a restart is the baseline for the others, and
+// every case ends with the watcher's stop, after which the adapter must scan no longer.
 #include "bluez_phone.hpp"
 
 #include "platform/bluez/bluez_platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -24,6 +28,7 @@
 using fake_bluez::FakeBluez;
 using ble_helper::ble::AdvertisementReceived;
 using ble_helper::ble::Result;
+using ble_helper::ble::bluez::parse_address;
 
 // The system bus of this process is the fake's while it lives.
 struct SystemBusIs {
@@ -33,6 +38,9 @@
   SystemBusIs& operator=(const SystemBusIs&) = delete;
 };
 
+// The phone's address as the watcher's events give it.
+static std::uint64_t phone_address() { return parse_address(bluez_phone::kAddress).value(); }
+
 // The addresses the watcher reported, and the platform's warnings.
 struct Heard {
   std::mutex mutex;
@@ -40,14 +48,19 @@
   std::vector<std::uint64_t> addresses;
   std::vector<std::string> warnings;
 
-  std::size_t count() {
+  // How many of the reported addresses are `address`; the caller holds the mutex.
+  std::size_t reports_of(std::uint64_t address) const {
+    return static_cast<std::size_t>(std::count(addresses.begin(), addresses.end(), address));
+  }
+  std::size_t count(std::uint64_t address) {
     std::lock_guard lock(mutex);
-    return addresses.size();
-  }
-  // Whether more than `before` addresses are there within `step` (one advertisement's wait).
-  bool more_than(std::size_t before, std::chrono::milliseconds step) {
+    return reports_of(address);
+  }
+  // Whether more than `before` reports of `address` are there within `step` (one advertisement's
+  // wait).
+  bool more_than(std::size_t before, std::uint64_t address, std::chrono::milliseconds step) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, step, [&] { return addresses.size() > before; });
+    return arrived.wait_for(lock, step, [&] { return reports_of(address) > before; });
   }
 };
 
@@ -96,13 +109,14 @@
     }));
     ASSERT_TRUE(watcher->start());
   }
-  // The phone advertises until the watcher hears it (a bound only a watcher that never discovers
-  // again reaches).
+  // The phone advertises until the watcher reports its address (a bound only a watcher that never
+  // discovers again, or reports another address, reaches).
   bool hears_the_phone() {
-    const std::size_t before = heard->count();
+    const std::uint64_t phone = phone_address();
+    const std::size_t before = heard->count(phone);
     for (int i = 0; i < 600; ++i) {
       fake->advertise(bluez_phone::kAddress, static_cast<std::int16_t>(-50 - i % 2));
-      if (heard->more_than(before, std::chrono::milliseconds(50))) return true;
+      if (heard->more_than(before, phone, std::chrono::milliseconds(50))) return true;
     }
     return false;
   }
@@ -110,57 +124,67 @@
     std::lock_guard lock(heard->mutex);
     return heard->warnings;
   }
+  // Waits until `holds` answers true, about 10 s at most; answers whether it does.
+  static bool until(const std::function<bool()>& holds) {
+    for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+  }
   // Until the fake has had `count` calls of `member`.
   bool calls_of(const std::string& member, std::size_t count) {
-    for (int i = 0; i < 2000 && fake->call_count(member) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return fake->call_count(member) >= count;
+    return until([&] { return fake->call_count(member) >= count; });
   }
   // Until the platform's bus has asked the fake for its objects more than `before` times.
   bool listed_since(std::size_t before) {
-    for (int i = 0; i < 2000 && fake->call_count("GetManagedObjects") <= before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return fake->call_count("GetManagedObjects") > before;
+    return until([&] { return fake->call_count("GetManagedObjects") > before; });
+  }
+  // Stops the watcher: the adapter then scans no longer, and the platform has warned of nothing.
+  void expect_stop_ends_discovery() {
+    EXPECT_TRUE(watcher->stop());
+    EXPECT_TRUE(until([this] { return !fake->discovering(); })) << "the adapter scans on after the watcher's stop";
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
   }
 };
 
-struct Restart {
-  const char* name;
-  std::function<void(WatcherOnFake&)> run;
-};
-
-TEST(BluezDiscoveryAfterARestart, TheWatcherHearsThePhoneAgain) {
-  const std::vector<Restart> restarts = {
-      {"NoGap", [](WatcherOnFake& world) { world.fake->restart(); }},
-      {"OwnerlessGap",
-       [](WatcherOnFake& world) {
-         world.fake->stop_bluetoothd();
-         world.fake->start_bluetoothd();
-       }},
-      // bluetoothd powers its adapters off as it exits; the new one lists the adapter off and then
-      // powers it on.
-      {"ListedPoweredOff",
-       [](WatcherOnFake& world) {
-         world.fake->stop_bluetoothd();
-         world.fake->set_powered(false);
-         const std::size_t listings = world.fake->call_count("GetManagedObjects");
-         world.fake->start_bluetoothd();
-         ASSERT_TRUE(world.listed_since(listings)) << "the platform never listed the new bluetoothd";
-         world.fake->set_powered(true);
-       }},
-  };
-  for (const Restart& restart : restarts) {
-    SCOPED_TRACE(restart.name);
-    WatcherOnFake world;
-    ASSERT_NO_FATAL_FAILURE(world.open());
-    ASSERT_NO_FATAL_FAILURE(world.start_watcher());
-    ASSERT_TRUE(world.fake->discovering());
-    restart.run(world);
-    EXPECT_TRUE(world.hears_the_phone()) << "the watcher heard nothing after bluetoothd restarted";
-    EXPECT_TRUE(world.fake->discovering());
-    EXPECT_TRUE(world.watcher->stop());
-    EXPECT_EQ(world.warnings(), std::vector<std::string>{});
-  }
+// A watcher started on the first bluetoothd hears the phone after `event`, and its stop ends the
+// discovery.
+static void expect_heard_after(const std::function<void(WatcherOnFake&)>& event) {
+  WatcherOnFake world;
+  ASSERT_NO_FATAL_FAILURE(world.open());
+  ASSERT_NO_FATAL_FAILURE(world.start_watcher());
+  ASSERT_TRUE(world.fake->discovering());
+  ASSERT_NO_FATAL_FAILURE(event(world));
+  EXPECT_TRUE(world.hears_the_phone()) << "the watcher never reported the phone's address";
+  EXPECT_TRUE(world.fake->discovering());
+  world.expect_stop_ends_discovery();
+}
+
+// The baseline: when this fails too, the restart is not what keeps the watcher from hearing.
+TEST(BluezDiscoveryWithoutARestart, TheWatcherHearsThePhone) {
+  expect_heard_after([](WatcherOnFake&) {});
+}
+
+TEST(BluezDiscoveryAfterARestart, TheWatcherHearsThePhoneAgainWithNoGap) {
+  expect_heard_after([](WatcherOnFake& world) { world.fake->restart(); });
+}
+
+TEST(BluezDiscoveryAfterARestart, TheWatcherHearsThePhoneAgainAfterAnOwnerlessGap) {
+  expect_heard_after([](WatcherOnFake& world) {
+    world.fake->stop_bluetoothd();
+    world.fake->start_bluetoothd();
+  });
+}
+
+// bluetoothd powers its adapters off as it exits; the new one lists the adapter off and then
+// powers it on.
+TEST(BluezDiscoveryAfterARestart, TheWatcherHearsThePhoneAgainWhenListedPoweredOff) {
+  expect_heard_after([](WatcherOnFake& world) {
+    world.fake->stop_bluetoothd();
+    world.fake->set_powered(false);
+    const std::size_t listings = world.fake->call_count("GetManagedObjects");
+    world.fake->start_bluetoothd();
+    ASSERT_TRUE(world.listed_since(listings)) << "the platform never listed the new bluetoothd";
+    world.fake->set_powered(true);
+  });
 }
 
 // A scan started while a new bluetoothd has org.bluez but the platform has not had its listing yet
@@ -181,9 +205,8 @@
   EXPECT_TRUE(world.hears_the_phone());
   ASSERT_TRUE(world.calls_of("StartDiscovery", 3)) << "the session did not start again after the listing";
   // Held, so the watcher's stop ends it: bluetoothd does not scan on for nobody.
-  EXPECT_TRUE(world.watcher->stop());
+  world.expect_stop_ends_discovery();
   EXPECT_TRUE(world.calls_of("StopDiscovery", 1)) << "the watcher's stop sent no StopDiscovery";
-  EXPECT_EQ(world.warnings(), std::vector<std::string>{});
 }
 
 }  // namespace bluez_discovery
